Make the object checks in the legacy note builder tests name what went wrong. In the dispatch test, all legacy objects share one page, so one missing or surplus object makes the rows after it fail too, and the report does not say which row is at fault. The picture, background resize, text box frame, picture border and rounding tests first check only how many objects the page holds, then use them as specific kinds. We want each dispatch row judged independently as well as in order. Those five tests should confirm every object's kind and "Type" before using it.

The dispatch test puts the XML of all its rows on one page and then walks the resulting objects with a running index, `next`. A row with `kind` 0 is skipped, any other row consumes one object, and a row with `shapeText` consumes two. The walk is therefore right only while every earlier row has produced exactly what it should. The index has no way to recover after the first surprise.

The row with the missing file, row 5, shows the effect. Rows 1 to 4 take objects 1 to 4, row 5 expects nothing, and row 6 expects the text box at index 5. If the builder wrongly made a picture for the missing file, row 5 would pass silently, because a `kind` of 0 is never compared with anything. Row 6 would then find kind 3 with "Type" 1 where it wants kind 2 with "Type" 17. The later rows would be compared with their neighbours' objects, and the report would point at row 6 and beyond.

The other weakness is in the tests that prepare a small page and then look closely at its objects. The pictures test asserts that there are six objects and then casts `got[1]` to `ObjectImage`. The border test asserts two and casts in the same way. A count says nothing about kind, so a text box in that position would satisfy the assertion, and the `static_cast` would then give undefined behaviour instead of a readable failure.

Both problems come from the same gap: the fixture has no way to state what a page holds as a single value. I want a page to read as a list such as "text:17", "image:1", "container:6", where the word is the object kind and the number is the extra int "Type". Two such lists can be compared with one `EXPECT_EQ`, and the test framework already prints a vector of strings in full when the comparison fails.

I put this in the fixture as `MadeOn`, beside `Objects`, with the alias `Made` for the list. It builds on `Objects` and `ExtraInt`, so it looks at the same objects in the same order as the tests that keep using `Objects`. A kind other than text box, image or container comes out as "kind" and its number, so an unexpected object still appears in the list.

A vector of integer pairs would also work, but a failure would then print pairs such as (3, 12), and the reader would have to look up the kind numbers. The present table has exactly that drawback, since its `kind` column holds bare 2, 3 and 4. Strings make both the table and the failure readable, and a test helper has no reason to care about the small cost of building them.

With that value available, a dispatch row needs only the XML and the list it should give. `{}` means nothing, `{"image:7", "text:17"}` means a shape followed by its text, and the `shapeText` flag is no longer needed. The foreground picture can also become an ordinary row. Today its row says 0, with a comment, and its picture is checked separately after the loop. It is the last row, so its picture belongs at the end of the combined list anyway.

I still want the shared page, because it is the only place where this test checks the order of the objects. So the note gets one page with every object, followed by one page per row. With 27 rows that makes 28 pages from a single `Build`. The first page is compared with "text:17" followed by the rows' lists joined in order, which comes to 24 objects. Each further page is compared with the main text followed by its own row's list.

In the row 5 example, the first page would still fail, with both lists printed. Of the single pages, only the one for row 5 would fail, showing "text:17", "image:1" where "text:17" alone is wanted. The trace names the row number and prints its XML, so the reader does not have to count through the table. A row that expects nothing is now a real check of its own.

An alternative is to call `Build` once per row. That would isolate the rows too, but it would unpack and model a complete note 27 times, where one note with many pages gives the same separation. It relies on the dispatch of an object not depending on which page it stands on. I expect that to hold, since the builder's methods take a page index and fill each page before starting the next, and none of these rows sets a background that could rescale later pictures.

No present check is weakened. Comparing the whole list includes the size that `next + 1` is compared with today, as well as the kind and "Type" of every object. It also adds one thing: the main text on the shared page is now checked for "Type" 17, where today only its kind is checked. I do not assert the page count with `EXPECT_EQ` but with `ASSERT_EQ`, so that missing pages are reported once instead of as a series of empty lists.

For the tests with a prepared page, I replace the count with the full list and keep it an `ASSERT_EQ`, so a wrong kind stops the test before any cast. In the border test, a text box in place of the picture has a count of 2 and passes today. With the list, it gives "text:17", "text:17" against "text:17", "image:1" and ends there. The pictures page becomes two plain pictures, a map as "image:5", a video as "image:12" and a container as "container:6" after the main text.

The numbers in those lists must follow from what the tests already pin down. The dispatch table gives 5 for a geo link, 12 for a video, 6 for a container, 7 for a shape's picture and 20 for a guide text of legacy type 12. The framed text page is therefore five boxes with 17, one with 20 and one "image:7", in the order its comment describes. The background resize test gets a list for each of its two pages, both made of plain pictures after the main text.

There is one C++ detail to watch. `Made({"image:7", "text:17"})` must build a vector of two strings and not one string from a pair of pointers. With a single pair of braces, the initializer-list constructor is preferred, so both the table's members and the parenthesised form inside the assertion macros are safe. An extra pair of braces would change the meaning, so I keep to exactly one. The parentheses also protect the commas from the macro.

@@ -126,6 +126,22 @@
     return out;
   }
 
+  // What a page holds, in order: each object as its kind and its "Type", such
+  // as "image:1".
+  using Made = std::vector<std::string>;
+  Made MadeOn(int page) {
+    Made out;
+    for (const ObjectBase* o : Objects(page)) {
+      const int kind = o->GetType();
+      const std::string name = kind == ObjectBase::TYPE_TEXT_BOX    ? "text"
+                               : kind == ObjectBase::TYPE_IMAGE     ? "image"
+                               : kind == ObjectBase::TYPE_CONTAINER ? "container"
+                                                                    : "kind" + std::to_string(kind);
+      out.push_back(name + ":" + std::to_string(ExtraInt(o, "Type")));
+    }
+    return out;
+  }
+
   zent_test::LogCapture log_;
   zent_test::TempDir tmp_;
   std::string app_;
@@ -137,73 +153,64 @@
 const char kImage1[] = "<v:imagedata r:id=\"rId1\"/>";
 
 TEST_F(MakeNoteDocTest, ObjectsAreDispatchedByLegacyType) {
-  // Each row: the legacy object, then what the page gets for it (nothing, or an
-  // object kind with its "Type").
+  // Each row: the legacy object, then what the page gets for it.
   struct Row {
     std::string xml;
-    int kind;  // 0: nothing
-    int type;
-    bool shapeText = false;  // followed by the shape's text box
+    Made made;
   };
   const char* box = "<v:textbox><vd:l><vd:r vd:rStyle=\"1\"><vd:t>Hi</vd:t></vd:r></vd:l></v:textbox>";
   const std::vector<Row> rows = {
-      {Obj(-1, "#_x0000_t75", kImage1), 0, 0},
-      {Obj(0, "#_x0000_t75", kImage1), 3, 1},
-      {Obj(0, "#_x0000_t75", kImage1, "vd:hyperlink=\"1\""), 3, 5},  // geo link: a map
-      {Obj(0, "#_x0000_t75", kImage1, "vd:hyperlink=\"2\""), 3, 1},  // other link
-      {Obj(0, "#_x0000_t75", kImage1, "vd:hyperlink=\"9\""), 3, 1},  // beyond the list
-      {Obj(0, "#_x0000_t75", "<v:imagedata r:id=\"rId8\"/>"), 0, 0},  // missing file
-      {Obj(0, "#_x0000_t202", box, "", "stroked=\"f\" filled=\"f\""), 2, 17},
-      {Obj(0, "", box), 0, 0},
+      {Obj(-1, "#_x0000_t75", kImage1), {}},
+      {Obj(0, "#_x0000_t75", kImage1), {"image:1"}},
+      {Obj(0, "#_x0000_t75", kImage1, "vd:hyperlink=\"1\""), {"image:5"}},  // geo link: a map
+      {Obj(0, "#_x0000_t75", kImage1, "vd:hyperlink=\"2\""), {"image:1"}},  // other link
+      {Obj(0, "#_x0000_t75", kImage1, "vd:hyperlink=\"9\""), {"image:1"}},  // beyond the list
+      {Obj(0, "#_x0000_t75", "<v:imagedata r:id=\"rId8\"/>"), {}},  // missing file
+      {Obj(0, "#_x0000_t202", box, "", "stroked=\"f\" filled=\"f\""), {"text:17"}},
+      {Obj(0, "", box), {}},
       // A shape: its picture object (drawn by the shape bridge) and its text.
-      {Obj(0, "#_x0000_t3", box), 3, 7, true},
-      {Obj(0, "#_x0000_t3", ""), 3, 7},
+      {Obj(0, "#_x0000_t3", box), {"image:7", "text:17"}},
+      {Obj(0, "#_x0000_t3", ""), {"image:7"}},
       // A text-box shape with a stroke or fill is drawn as a shape.
-      {Obj(0, "#_x0000_t202", box, "", "filled=\"f\""), 3, 7, true},
-      {Obj(3, "#_x0000_t75", "<v:imagedata r:id=\"rId2\"/>"), 4, 6},
-      {Obj(2, "#_x0000_t75", "<v:imagedata r:id=\"rId4\"/>", "vd:videoID=\"1\""), 3, 12},
-      {Obj(5, "#_x0000_t75", "<v:imagedata r:id=\"rId2\"/>"), 3, 1},
-      {Obj(1, "#_x0000_t75", kImage1), 3, 1},
-      {Obj(5, "#_x0000_t202", box), 0, 0},
-      {Obj(9, "#_x0000_t202", box), 2, 17},
-      {Obj(11, "#_x0000_t202", box), 2, 17},
-      {Obj(10, "#_x0000_t75", kImage1), 0, 0},
-      {Obj(12, "#_x0000_t202", box), 2, 20},
-      {Obj(26, "#_x0000_t202", box), 2, 19},
-      {Obj(27, "#_x0000_t202", box), 2, 18},
-      {Obj(40, "#_x0000_t75", kImage1), 3, 1},
-      {Obj(40, "#_x0000_t202", box), 2, 17},
-      {Obj(-5, "#_x0000_t75", "<v:imagedata r:id=\"rId4\"/>", "vd:videoID=\"3\""), 3, 12},
-      {Obj(40, "#_x0000_t3", box), 0, 0},
-      {Obj(0, "#_x0000_t75", kImage1, "vd:insertimagetype=\"2\""), 0, 0},  // foreground
+      {Obj(0, "#_x0000_t202", box, "", "filled=\"f\""), {"image:7", "text:17"}},
+      {Obj(3, "#_x0000_t75", "<v:imagedata r:id=\"rId2\"/>"), {"container:6"}},
+      {Obj(2, "#_x0000_t75", "<v:imagedata r:id=\"rId4\"/>", "vd:videoID=\"1\""), {"image:12"}},
+      {Obj(5, "#_x0000_t75", "<v:imagedata r:id=\"rId2\"/>"), {"image:1"}},
+      {Obj(1, "#_x0000_t75", kImage1), {"image:1"}},
+      {Obj(5, "#_x0000_t202", box), {}},
+      {Obj(9, "#_x0000_t202", box), {"text:17"}},
+      {Obj(11, "#_x0000_t202", box), {"text:17"}},
+      {Obj(10, "#_x0000_t75", kImage1), {}},
+      {Obj(12, "#_x0000_t202", box), {"text:20"}},
+      {Obj(26, "#_x0000_t202", box), {"text:19"}},
+      {Obj(27, "#_x0000_t202", box), {"text:18"}},
+      {Obj(40, "#_x0000_t75", kImage1), {"image:1"}},
+      {Obj(40, "#_x0000_t202", box), {"text:17"}},
+      {Obj(-5, "#_x0000_t75", "<v:imagedata r:id=\"rId4\"/>", "vd:videoID=\"3\""), {"image:12"}},
+      {Obj(40, "#_x0000_t3", box), {}},
+      // The foreground picture comes last, after the page's strokes.
+      {Obj(0, "#_x0000_t75", kImage1, "vd:insertimagetype=\"2\""), {"image:1"}},
   };
+  // The first page takes all the objects and shows their order; then each row has
+  // a page of its own, so that a wrong row does not disturb the others.
   std::string objects;
-  for (const Row& r : rows) objects += r.xml;
-  Build(Page(objects));
-
-  std::vector<ObjectBase*> got = Objects(0);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0]->GetType(), ObjectBase::TYPE_TEXT_BOX);  // the main text first
-  size_t next = 1;
+  std::string pages;
+  Made inOrder = {"text:17"};  // the main text first
+  for (const Row& r : rows) {
+    objects += r.xml;
+    pages += Page(r.xml);
+    inOrder.insert(inOrder.end(), r.made.begin(), r.made.end());
+  }
+  Build(Page(objects) + pages);
+
+  ASSERT_EQ(note_->GetPageCount(), static_cast<int>(rows.size()) + 1);
+  EXPECT_EQ(MadeOn(0), inOrder);
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    if (rows[i].kind == 0) continue;
-    ASSERT_LT(next, got.size());
-    EXPECT_EQ(got[next]->GetType(), rows[i].kind);
-    EXPECT_EQ(ExtraInt(got[next], "Type"), rows[i].type);
-    ++next;
-    if (rows[i].shapeText) {
-      ASSERT_LT(next, got.size());
-      EXPECT_EQ(got[next]->GetType(), ObjectBase::TYPE_TEXT_BOX);
-      EXPECT_EQ(ExtraInt(got[next], "Type"), 17);
-      ++next;
-    }
-  }
-  // The foreground picture comes last, after the page's strokes.
-  ASSERT_LT(next, got.size());
-  EXPECT_EQ(got[next]->GetType(), ObjectBase::TYPE_IMAGE);
-  EXPECT_EQ(ExtraInt(got[next], "Type"), 1);
-  EXPECT_EQ(next + 1, got.size());
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].xml);
+    Made alone = rows[i].made;
+    alone.insert(alone.begin(), "text:17");
+    EXPECT_EQ(MadeOn(static_cast<int>(i) + 1), alone);
+  }
 }
 
 TEST_F(MakeNoteDocTest, PicturesMapsVideosAndContainersCarryTheirData) {
@@ -216,7 +223,8 @@
              Obj(3, "#_x0000_t75", "<v:imagedata r:id=\"rId2\"/>") +
              "<vd:Video vd:val=\"video/clip.mp4\"/>"));
   std::vector<ObjectBase*> got = Objects(0);
-  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(MadeOn(0), Made({"text:17", "image:1", "image:1", "image:5", "image:12",
+                             "container:6"}));
 
   auto* plain = static_cast<ObjectImage*>(got[1]);
   EXPECT_EQ(ExtraString(plain, "FilePath"), tmp_.Sub("work/note/vardo/media/image1.png"));
@@ -368,8 +376,8 @@
   EXPECT_TRUE(builder_->IsBackgroundResized());
   std::vector<ObjectBase*> first = Objects(0);
   std::vector<ObjectBase*> second = Objects(1);
-  ASSERT_EQ(first.size(), 3u);
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(MadeOn(0), Made({"text:17", "image:1", "image:1"}));
+  ASSERT_EQ(MadeOn(1), Made({"text:17", "image:1"}));
   RectF before = first[1]->GetRect();
   RectF after = first[2]->GetRect();
   RectF later = second[1]->GetRect();
@@ -480,7 +488,8 @@
   std::vector<ObjectBase*> got = Objects(0);
   // Main text, text-box object, plain box, guide text, shape picture and its
   // text, the unfilled text-box object.
-  ASSERT_EQ(got.size(), 7u);
+  ASSERT_EQ(MadeOn(0), Made({"text:17", "text:17", "text:17", "text:20", "image:7", "text:17",
+                             "text:17"}));
   auto box = [&](size_t i) {
     EXPECT_EQ(got[i]->GetType(), ObjectBase::TYPE_TEXT_BOX);
     return static_cast<ObjectTextBox*>(got[i]);
@@ -546,7 +555,7 @@
     Build(Page(Obj(0, "#_x0000_t75", "<v:stroke linestyle=\"simple\"/>" + std::string(kImage1),
                    "", "strokeweight=\"45\" strokecolor=\"" + std::string(c.colour) + "\"")));
     std::vector<ObjectBase*> got = Objects(0);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(MadeOn(0), Made({"text:17", "image:1"}));
     auto* image = static_cast<ObjectImage*>(got[1]);
     EXPECT_EQ(image->GetBorderType(), ObjectImage::BORDER_TYPE_LINE_1);
     EXPECT_FLOAT_EQ(image->GetLineBorderWidth(), static_cast<float>(45 * 0.0666666));
@@ -595,7 +604,7 @@
                    "", "strokeweight=\"15\"")),
           "", c.width, c.height);
     std::vector<ObjectBase*> got = Objects(0);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(MadeOn(0), Made({"text:17", "image:1"}));
     RectF r = got[1]->GetRect();
     EXPECT_EQ(r.left, c.rect.left);
     EXPECT_EQ(r.top, c.rect.top);
